The glow test checks the halo of one text pixel in one direction only, straight to the right. A glow that is square, lopsided or wrong where the halos of neighbouring text pixels overlap would still pass, although real text is made of many pixels. The test should cover the halo all the way round a single text pixel, and the overlap of two text pixels.

The present loop runs dx from 1 to 7 and reads glow.pixel(10 + dx, 10), so every sample lies on row 10, to the right of the text pixel at (10, 10). The expected alpha comes from the squared distance, but on that row the squared distance is always dx * dx. The test therefore cannot tell a distance measured across both axes from one that takes only the larger offset, and it says nothing about pixels to the left, above or below. The later check with an alpha of 20 shows only that a faint pixel lights nothing.

textGlow is documented to derive the ring alpha from the squared distance to the nearest text pixel within reach, across and down. Both halves of that statement deserve a check: the distance is two-dimensional, and the nearest pixel decides. I keep the existing formula and move it into a local lambda that takes the squared distance, because both halves need it. A table of literal alphas would be an alternative, but it would hide the rule that the values follow. The lambda stays inside the test, since the formula is tied to reach 5 through the constant 36.

For the single text pixel I loop over the whole image and compare each pixel with the alpha for dx * dx + dy * dy. Under the present lines the pixel at (13, 13) is never read. With the wider loop its squared distance is 18, so the expected alpha is 44, whereas a square halo would give 128 there. The pixel at (15, 15) has a squared distance of 50 and must be clear. The samples that exist today remain included: x reaches 20 on row 10, which covers the old offsets 1 to 7. At the text pixel itself the distance is zero, the formula gives 0, and this agrees with the separate check that text stays clear.

For two text pixels I choose (8, 10) and (12, 10), because at four pixels apart their rings overlap heavily. The pixel at (9, 10) separates the plausible mistakes: it is one pixel from the left text pixel and three from the right one, so the nearer gives 14 and the farther gives 128. Taking the stronger ring or adding the two would fail there, so I also pin 14 as a literal. Each text pixel lies inside the other's ring and must still be clear. The pixel at (10, 10) keeps its alpha of 20, so it is not text and must glow at 57, two pixels from both neighbours.

Rounding needs some care, because diagonal distances give fractions that the single row never produces. The closest case to a half is a squared distance of 10, at about 114.53, which is far enough away for float arithmetic to round it reliably. Each failure message should carry the pixel's position, since a bare alpha mismatch inside a loop over 441 pixels would be hard to place.

@@ -526,15 +526,18 @@
     text.setPixel(10, 10, qRgba(0, 0, 0, 21));
     const QImage glow = textGlow(text, 5, QColor(10, 20, 30));
     EXPECT_EQ(qAlpha(glow.pixel(10, 10)), 0) << "text itself stays clear";
-    // dx runs to 7 so that pixels past the reach are checked too.
-    for (int dx = 1; dx <= 7; ++dx) {
-        const int d2 = dx * dx;
-        int expected = 0;
-        if (d2 < 36) {
-            const float a = 2.0f * std::fabs(0.5f - std::sqrt(float(d2) / 36.0f));
-            expected = qRound((1.0f - a) * (1.0f - a) * 128.0f);
-        }
-        EXPECT_EQ(qAlpha(glow.pixel(10 + dx, 10)), expected) << "distance " << dx;
+    const auto ringAlpha = [](int d2) {
+        if (d2 >= 36)
+            return 0;
+        const float a = 2.0f * std::fabs(0.5f - std::sqrt(float(d2) / 36.0f));
+        return qRound((1.0f - a) * (1.0f - a) * 128.0f);
+    };
+    // The whole image is checked, so the halo must be round and clear past the reach on all sides.
+    for (int y = 0; y < glow.height(); ++y) {
+        for (int x = 0; x < glow.width(); ++x) {
+            const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            EXPECT_EQ(qAlpha(glow.pixel(x, y)), ringAlpha(d2)) << "at " << x << "," << y;
+        }
     }
     // Three pixels out is half way across the ring, where a is zero and the alpha peaks.
     EXPECT_EQ(qAlpha(glow.pixel(13, 10)), 128);
@@ -544,6 +547,21 @@
     // text pixel needs an alpha above 20.
     const QImage none = textGlow(text, 5, QColor(10, 20, 30));
     EXPECT_EQ(qAlpha(none.pixel(13, 10)), 0);
+
+    // Two text pixels four apart, so that their rings overlap: the nearer one alone decides, and
+    // each of them stays clear inside the other's ring.
+    text.setPixel(8, 10, qRgba(0, 0, 0, 255));
+    text.setPixel(12, 10, qRgba(0, 0, 0, 255));
+    const QImage both = textGlow(text, 5, QColor(10, 20, 30));
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const int dx = std::min(std::abs(x - 8), std::abs(x - 12));
+            const int d2 = dx * dx + (y - 10) * (y - 10);
+            EXPECT_EQ(qAlpha(both.pixel(x, y)), ringAlpha(d2)) << "two pixels, at " << x << "," << y;
+        }
+    }
+    // One pixel from the left text pixel and three from the right one, whose ring peaks here.
+    EXPECT_EQ(qAlpha(both.pixel(9, 10)), 14) << "neither the stronger ring nor the sum";
 }
 
 // An image without any text pixel must stay clear everywhere, for every reach tried, from 5 up to
